In the marker filter, the rules of a recording are written inline among atomic loads, clock reads and sample calls. These rules are which stream types qualify, which samples a time lapse keeps, what time stamps they get, how the frame rate is computed and when a sample holds a whole picture. The zero divider is handled in one function for the sake of a modulo in another, and a first tick of 0 has an unnamed special meaning in two. Please restructure this so that each of these rules can be read and checked on its own. Results, time stamps and return codes must stay as they are.

The arithmetic in this filter is short, but it is spread out. `SetFrameDivider` turns zero into 1, `Transform` relies on that for its modulo, and the same divider is used again at the end of `Transform` to shrink the time stamps. To convince myself that the modulo is safe, I have to look at a different function and know that nothing else writes `frameDivider`. That is the weakness I want to remove first.

The second scattered rule is the meaning of 0 in `firstTick`. `Transform` compares it with 0 to decide whether the rate has begun, and `GetFrameRate` compares it with 0 to decide whether there is a rate at all. Both places have to agree, yet only comments tie them together. A named constant, `noTick`, makes the agreement part of the code.

The remaining rules are each in one place, but they are mixed with other work. `GetFrameRate` combines two atomic loads, a clock read, a subtraction that must survive a wrap, and a division. `Burn` combines two reasons for leaving a sample alone with the call that draws. `CheckInputType` negates three comparisons one by one, next to two other kinds of refusal.

The filter's state has to stay where it is: the three atomics are members, and this work does not touch the class declaration. So I put the rules in the unnamed namespace as code that takes plain values, and the members keep the job of reading the atomics and the clock and passing the values on. I prefer this to helpers that take references to the atomics, because such helpers would hide the relaxed accesses and still could not be read without knowing about threads.

For time lapse I use a small class, `FrameThinning`, built from the stored divider. Its constructor takes zero as 1, `Keeps` holds the modulo, and `Retime` holds the division. With these together, the guarantee and the operations that need it are a few lines apart. `SetFrameDivider` can then store the value as it comes. The capture graph calls it only with a non-zero time lapse value, but the tests also pass 0, so that case must keep working exactly as today.

A class is better here than two free functions because `Transform` needs one divider for the whole sample. The present code gets this right by loading `frameDivider` once into a local variable. If another thread changes the divider from 3 to 5 while a sample is being burnt, the sample must still be retimed by 3, the value by which it was kept. Constructing one `FrameThinning` from one load preserves that and makes it harder to break by accident.

Take divider 3 and a sample before which four others came. Today `frameCounter.fetch_add` gives 4, 4 % 3 is 1, and `Transform` returns S_FALSE. Under the new lines `Keeps(4)` is false and the result is again S_FALSE. For the sample with count 6, both forms go on to burn it, and a start of 6000 with a stop of 7000 becomes 2000 and 2333, because integer division truncates in both.

With a divider of 0, the present code stores 1, so each sample has remainder 0 and passes, and the time stamps are left alone because the divider is not above 1. The new code stores 0, but `FrameThinning` makes 1 of it before any modulo, and `Retime` returns at once for 1. The outcome is the same. The early return also keeps the current behaviour of not calling `SetTime` at all when there is no thinning.

The rate becomes `framesASecond`, a function of the frame count, the first tick and the present tick. With 100 frames, a first tick of 1000 and a present tick of 5000, the elapsed count is 4000 and both forms give 25. Across a wrap, a first tick of 4294967000 and a present tick of 704 give an elapsed count of 1000 in 32-bit unsigned arithmetic, so 50 frames give 50 in both. The multiplication stays in 64 bits, because a large frame count times 1000 would not fit in 32.

In `GetFrameRate` I keep the order of the reads: the first tick, then the clock, then the counter. I use named locals for the first two rather than nesting all calls in the argument list, because C++ does not fix the order in which arguments are evaluated. If the clock were read before the first tick, a first sample arriving in between could make the subtraction wrap to a huge elapsed count. The one small difference is that the counter is now also loaded when the answer is 0, which has no effect.

For the picture size, `holdsPicture` answers the one question that `Burn` asks before drawing. It first refuses a side below 1, which includes a negative height, and only then forms the stride times the height. That order matters, because the casts to `uint32_t` would turn a negative side into a very large one. The product remains 64-bit. I keep the pixel size parameter as `uint8_t`, the type that the constructor casts it to, so `dibStride` is called with the same argument types as before.

The type check becomes `isRgb24Video`, three positive comparisons joined by and, which is equivalent to the present three negated ones joined by or. The null check stays in front of it, and the header read and the bit count check stay in `CheckInputType`, since those steps have return codes of their own: E_POINTER for null, E_UNEXPECTED for an unreadable header and VFW_E_TYPE_NOT_ACCEPTED for the rest. Merging everything into one predicate would lose that distinction.

Several comments have to move along with the code. The remark that zero is stored as 1 becomes false and has to say where zero is handled now. The explanations of the wrap, the 64-bit product and the divided time stamps belong next to the arithmetic they describe. The comment at the top of the file should also say that the rules stand apart from the atomics, so that the next person adds a new rule in the right place.

Since no result changes, the checks that matter are those that fix today's behaviour: a divider of 0 that keeps all samples with their time stamps, a divider of 3 that keeps samples 0, 3 and 6 and divides both times, a rate of 0 before the first sample and within its tick, a rate across a clock wrap, and a sample one byte short of the picture that passes unburnt with S_OK. A test that sets the divider to 0 in the middle of a stream is especially useful, because that is where the handling of zero moves.

@@ -5,7 +5,8 @@
  * Transform counts every sample but burns only those whose count is a multiple of the divider, and
  * divides their time stamps by it. The counter and the first tick also give GetFrameRate its
  * figure. The divider, counter and first tick are atomics accessed relaxed, with no ordering
- * between them.
+ * between them. The rules for stream types, time lapse, frame rate and picture size stand in the
+ * unnamed namespace and know nothing of the atomics: the members read those and pass values on.
  */
 #include "overlay/marker_filter.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The first tick while no sample has started the count.
+constexpr uint32_t noTick = 0;
+constexpr uint64_t ticksPerSecond = 1000;
+
+// What a frame divider does to the samples of a recording. One object serves one sample, so that
+// the sample is chosen and retimed by the same divider even if another one is set meanwhile.
+class FrameThinning {
+public:
+    // Zero counts as 1, so the modulo and the division below have a nonzero divider.
+    explicit FrameThinning(uint32_t wanted) : divider(wanted != 0 ? wanted : 1) {}
+
+    // Is the sample kept before which `index` others came? With divider 3, samples 0, 3 and 6 are.
+    bool Keeps(uint32_t index) const { return index % divider == 0; }
+
+    // Time stamps shrink by the divider, so with divider 3 a start of 3000 becomes 1000. A sample
+    // without time stamps stays without them.
+    void Retime(CMediaSample& sample) const {
+        if (divider == 1) return;
+        int64_t start = 0, stop = 0;
+        if (sample.GetTime(start, stop).ok()) sample.SetTime(start / divider, stop / divider);
+    }
+
+private:
+    const uint32_t divider;
+};
+
+// Frames a second over the ticks from `first` to `now`, rounded down; 0 before the first sample
+// and within its tick. For example, 100 frames over 4000 ticks give 25.
+uint64_t framesASecond(uint32_t frames, uint32_t first, uint32_t now) {
+    if (first == noTick) return 0;
+    // Unsigned subtraction keeps the elapsed count right across one wrap of the clock.
+    const uint32_t elapsed = now - first;
+    if (elapsed == 0) return 0;
+    return uint64_t(frames) * ticksPerSecond / elapsed;
+}
+
+// Judges the three identifiers of a type alone, not its bitmap header.
+bool isRgb24Video(const MediaType& type) {
+    return type.major == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB24 &&
+           type.formatType == FORMAT_VideoInfo;
+}
+
+// Does the sample's data cover the picture that the header describes? A side below 1 is no picture.
+bool holdsPicture(const CMediaSample& sample, const vex_bitmap_header& bitmap, uint8_t pixelBytes) {
+    if (bitmap.biWidth < 1 || bitmap.biHeight < 1) return false;
+    // The data must cover the DIB stride times the height. The product is formed in 64 bits, so
+    // large sizes do not wrap.
+    const uint64_t needed = uint64_t(dibStride(uint32_t(bitmap.biWidth), pixelBytes)) * uint32_t(bitmap.biHeight);
+    return sample.GetActualDataLength() >= needed;
+}
 
 }  // namespace
 
@@ -36,9 +88,7 @@
 // header that cannot be read gives E_UNEXPECTED.
 HRESULT CMarkerFilter::CheckInputType(const MediaType* candidate) {
     if (!candidate) return E_POINTER;
-    if (!(candidate->major == MEDIATYPE_Video) || !(candidate->subtype == MEDIASUBTYPE_RGB24) ||
-        !(candidate->formatType == FORMAT_VideoInfo))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!isRgb24Video(*candidate)) return VFW_E_TYPE_NOT_ACCEPTED;
     vex_bitmap_header bitmap;
     if (!candidate->GetBitmapHeader(bitmap)) return E_UNEXPECTED;
     return bitmap.biBitCount == 24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -93,8 +143,8 @@
 }
 
 HRESULT CMarkerFilter::SetFrameDivider(uint32_t divider) {
-    // Zero is stored as 1, so the modulo in Transform gets a nonzero divider.
-    frameDivider.store(divider != 0 ? divider : 1, relaxed);
+    // Stored as it comes: FrameThinning takes zero as 1.
+    frameDivider.store(divider, relaxed);
     return S_OK;
 }
 
@@ -114,41 +164,31 @@
 }
 
 uint64_t CMarkerFilter::GetFrameRate() {
+    // The first tick is read before the clock, so that it is not the later one of the two.
     const uint32_t first = firstTick.load(relaxed);
-    // Unsigned subtraction keeps the elapsed count right across one wrap of the clock, and a first
-    // tick of 0 means no sample has started the count. For example, 100 frames over 4000 ticks
-    // give 25.
-    const uint32_t elapsed = tickClock.Tick() - first;
-    if (first == 0 || elapsed == 0) return 0;
-    return uint64_t(frameCounter.load(relaxed)) * 1000 / elapsed;
+    const uint32_t now = tickClock.Tick();
+    return framesASecond(frameCounter.load(relaxed), first, now);
 }
 
 HRESULT CMarkerFilter::Transform(CMediaSample& sample) {
     vex_bitmap_header bitmap;
     if (!Input().CurrentMediaType().GetBitmapHeader(bitmap)) return E_POINTER;
-    // The first sample's tick starts the rate. If the clock reads 0 then, it is taken again on the
-    // next sample.
-    if (firstTick.load(relaxed) == 0) firstTick.store(tickClock.Tick(), relaxed);
-    const uint32_t divider = frameDivider.load(relaxed);
-    // Every sample is counted. With divider 3, samples 0, 3 and 6 go on to be burnt, and the
-    // others return S_FALSE.
-    if (frameCounter.fetch_add(1, relaxed) % divider != 0) return S_FALSE;
+    // The first sample's tick starts the rate. If the clock reads noTick then, it is taken again on
+    // the next sample.
+    if (firstTick.load(relaxed) == noTick) firstTick.store(tickClock.Tick(), relaxed);
+    // The divider is loaded once for the whole sample.
+    const FrameThinning thinning(frameDivider.load(relaxed));
+    // Every sample is counted, whether it is kept or not.
+    if (!thinning.Keeps(frameCounter.fetch_add(1, relaxed))) return S_FALSE;
     if (!sample.GetPointer()) return E_POINTER;
     Burn(sample, bitmap);
-    int64_t start = 0, stop = 0;
-    // Time stamps shrink by the divider, so with divider 3 a start of 3000 becomes 1000.
-    if (divider > 1 && sample.GetTime(start, stop).ok()) sample.SetTime(start / divider, stop / divider);
+    thinning.Retime(sample);
     return S_OK;
 }
 
 void CMarkerFilter::Burn(CMediaSample& sample, const vex_bitmap_header& bitmap) {
     // A sample that holds less than a picture passes as it is: whoever writes it knows what to do with it.
-    if (bitmap.biWidth < 1 || bitmap.biHeight < 1) return;
-    // The data must cover the DIB stride times the height. The product is formed in 64 bits, so
-    // large sizes do not wrap.
-    if (sample.GetActualDataLength() <
-        uint64_t(dibStride(uint32_t(bitmap.biWidth), bytesPerPixel)) * uint32_t(bitmap.biHeight))
-        return;
+    if (!holdsPicture(sample, bitmap, bytesPerPixel)) return;
     // Samples are burnt as video, with no margins.
     marker.BurnOverlay(sample.GetPointer(), bitmap.biWidth, bitmap.biHeight, false, {}, bytesPerPixel);
 }
